The GPS link tests barely look at a link that is down. After a stop they check at most the account id and that the link is not running, and then the test ends. Please cover that a link that has not been started or has been stopped is in state 0, has no account and refuses to send. A stopped link that is started again with the same account should log in and deliver commands intact, with their value. This matters because a restarted link must not depend on keys or packets left from its previous run.

The tests end as soon as the link stops. In the first test, the code after StopGpsLink checks that account_id() is 0 and that Running() is false. In the refused-login test, StopGpsLink is the final statement and nothing is checked after it. The header promises more than that: StopGpsLink leaves state 0 and account id 0, and SendCmd returns -1 unless the link is logged in. Those promises are worth pinning down for a link that is down, because the code that queues commands relies on the return value to know whether a packet was taken.

The larger gap is the second start. In both tests the stop is the end of the link's life, so a link that has already switched its keys is not taken through another login. A restart is a normal operation for this class, since CloseConn is documented as keeping the link down until it is started again. The GPS login replaces the keys derived from the peer's start packet. If the second run kept using the switched keys from the first, the first test would still pass, because it only sees one run.

I want one definition of "down" that is shared by the tests. A small helper, ExpectLinkDown, checks that Running() is false, state() is 0, account_id() is 0 and SendCmd returns -1. It applies equally to a link that has just been constructed, to one started with id 0 and to one that has been stopped. Writing the four checks out at each of these points would also work, but then the points could drift apart, and the two stops are already checked differently today. The helper keeps the Running() and account_id() checks that it replaces.

For the restart I prefer calling StartGpsLink again to dropping the connection and waiting for the link to reconnect by itself. The header gives redial_after_drop_ms as 10000, so the automatic path would add about ten seconds of real time, or would need an injected clock. An explicit stop and start goes straight to the question of whether the second run builds fresh keys. The redial is a separate behaviour of the base class and probably belongs with the base class's tests.

The new test performs two runs on one link against one peer. Run 1 starts from a freshly constructed link, sends command 505 with value 1 and 296 bytes of 'b', and stops. Run 2 starts the same link again and sends 505 with value 2 and 296 bytes of 'c'. After each delivery the peer must have seen exactly as many logins (command 13) and as many 505 packets as there have been runs, and the last packet must carry that run's value and body. Because the bodies differ, a packet left over from run 1 cannot be mistaken for the one from run 2.

The refused sends also help here. ExpectLinkDown tries to send 505 with value 0 and an empty body before run 1 and again after each stop. With the present checks, a link that returned 0 for such a call after StopGpsLink would go unnoticed. With the new checks, the return value alone fails the test. If the link answered -1 but still kept the packet for the next run, the peer would receive a 505 with value 0 ahead of the real one, and the count or the comparison of the last packet would fail.

Timing needs some care. I check the number of logins only after the 505 has arrived, because the peer handles packets in order and must have recorded the 13 by then. Waiting for state 2 alone would leave open whether the peer's own record is already up to date. The waits use WaitFor with its default limit, which is meant for loaded machines. At the end, every packet the peer received must have a correct digest, and that includes the second login, which has to be digested under the keys of the second connection.

Two existing places become a little sharper for the same purpose. The first test sends 505 with value 1 but compares only the body, so I also compare the value. In the refused-login test, SendCmd(513, 7, {}) must return -1, and I add that the peer has counted no 513 once the link is down. That count is a modest check, because a packet still in flight could arrive after it, so the return value remains the main evidence there.

I deliberately leave one thing out. I do not check account_id() while the link is refused but still connected, because the header does not say whether a refusal clears it. The file's opening comment lists what the tests cover, so it has to mention the stopped link and the second login as well. The production code stays as it is, since these checks follow from the behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // The GPS device server link against a test device server on loopback: the
 // account login and its key switch, the login verdicts, which packets are
-// handed on to the database workers (and in what order), and packets sent
-// to the device server under the switched key.
+// handed on to the database workers (and in what order), packets sent to
+// the device server under the switched key, and a link that is down: it
+// refuses to send, and logs in afresh when it is started again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,15 @@
 
 void AnswerGpsLogin(LinkTestPeer& peer, const PeerPacket& p, uint32_t verdict) {
   ::AnswerGpsLogin(peer, p, kAccount, kPassword, verdict);
+}
+
+// A link not started, or stopped: no threads, no account, and it takes no
+// packet for the device server.
+void ExpectLinkDown(DmSocketToGps& link) {
+  EXPECT_FALSE(link.Running());
+  EXPECT_EQ(link.state(), 0);
+  EXPECT_EQ(link.account_id(), 0);
+  EXPECT_EQ(link.SendCmd(505, 0, {}), -1);
 }
 
 TEST(GpsLink, LogsInSwitchesKeysAndHandsOnDevicePackets) {
@@ -66,10 +76,10 @@
   ASSERT_EQ(link.SendCmd(505, 1, command), 0);
   ASSERT_TRUE(WaitFor([&] { return peer.CountOf(505) == 1; }));
   for (const PeerPacket& p : peer.Received()) EXPECT_TRUE(p.digest_ok) << p.cmd;
+  EXPECT_EQ(peer.Received().back().value, 1u);
   EXPECT_EQ(peer.Received().back().body, command);
   link.StopGpsLink();
-  EXPECT_EQ(link.account_id(), 0);
-  EXPECT_FALSE(link.Running());
+  ExpectLinkDown(link);
 }
 
 TEST(GpsLink, RefusedLoginSendsNothingAndIdZeroNeverStarts) {
@@ -77,7 +87,7 @@
   peer.SetHandler([](LinkTestPeer& pp, const PeerPacket& p) { AnswerGpsLogin(pp, p, 0); });
   DmSocketToGps link(nullptr);
   link.StartGpsLink(0, kPassword, "127.0.0.1", peer.port());
-  EXPECT_FALSE(link.Running());
+  ExpectLinkDown(link);
   link.StartGpsLink(kAccount, kPassword, "127.0.0.1", peer.port());
   ASSERT_TRUE(WaitFor([&] { return peer.CountOf(13) == 1; }));
   peer.Send(4, 0, std::vector<uint8_t>(4, 0));
@@ -85,6 +95,35 @@
   EXPECT_EQ(link.state(), 1);
   EXPECT_EQ(link.SendCmd(513, 7, {}), -1);
   link.StopGpsLink();
+  ExpectLinkDown(link);
+  EXPECT_EQ(peer.CountOf(513), 0);
+}
+
+TEST(GpsLink, LogsInAfreshWhenStartedAgainAfterAStop) {
+  LinkTestPeer peer;
+  peer.SetHandler([](LinkTestPeer& pp, const PeerPacket& p) { AnswerGpsLogin(pp, p, 1); });
+  DmSocketToGps link(nullptr);
+  ExpectLinkDown(link);
+  for (int run = 1; run <= 2; ++run) {
+    link.StartGpsLink(kAccount, kPassword, "127.0.0.1", peer.port());
+    ASSERT_TRUE(WaitFor([&] { return link.state() == 2; })) << run;
+    EXPECT_EQ(link.account_id(), kAccount);
+
+    // Each run's command differs, so one left from the run before would show.
+    const std::vector<uint8_t> command(296, static_cast<uint8_t>('a' + run));
+    ASSERT_EQ(link.SendCmd(505, static_cast<uint32_t>(run), command), 0);
+    ASSERT_TRUE(WaitFor([&] { return peer.CountOf(505) == run; })) << run;
+    EXPECT_EQ(peer.CountOf(13), run);
+    const PeerPacket last = peer.Received().back();
+    EXPECT_EQ(last.cmd, 505);
+    EXPECT_EQ(last.value, static_cast<uint32_t>(run));
+    EXPECT_EQ(last.body, command);
+
+    link.StopGpsLink();
+    ExpectLinkDown(link);
+  }
+  // The second login and what followed it went out under that run's own keys.
+  for (const PeerPacket& p : peer.Received()) EXPECT_TRUE(p.digest_ok) << p.cmd;
 }
 
 }  // namespace
